The same-result tests should fail when their phrasing tables fall out of step with the pairs of capabilities the model has. Today a new pair can go without any phrasing in the ambiguity and naming tables, and a stated-values row can outlive its pair. The check that pairs are listed both ways only counts entries. A result symbol that its capability lacks passes as one without a dimension, so its unit questions are skipped. Cover every pair of capabilities, name what is missing or stale, and keep all present phrasings checked.

The tests here work from two sources that have to agree. One is the list of pairs that the index finds from the model, and the other is a set of hand-written tables of questions. The comment above the ambiguity test promises terse, exam and symbol phrasings of every pair, but nothing in that test compares the table with the model. If the model gains a pair, the ambiguity test still passes without asking a single question about it.

The promise is already inaccurate. The keys declared at the top of that test are the curve formulas, the vertical curves and the speed-density fits, and neither queue is among them. The terse, exam and symbol questions for the random queue stand in the queue test instead, for example "Lq for lambda 300 veh/h and mu 400 veh/h". A coverage check added to the ambiguity test alone would therefore fail at once on the pair of `transport_md1_queue` and `transport_mm1_queue`.

I want the unit of coverage to be two capabilities, not two outputs. The tables are written per capability, and several pairs of results belong to the same two capabilities, such as `v` and `v_kmh` of the curve formulas. Demanding a phrasing for each pair of outputs would also demand questions whose outcome I cannot derive from the checks that exist. So I add `capability_pair`, which joins two keys in byte order, and `same_result_capabilities`, which reduces the model's list to a set of those texts.

With both sides as sets of strings, one `EXPECT_EQ` reports both kinds of drift. A pair that only the model has lacks its phrasing, and a pair that only the table has is stale. The alternative is a loop that looks each model pair up in the table, but that would catch only the first kind. The set comparison also prints the contents of both sets, so whoever adds a pair sees which one to write for.

Some pairs are told apart by their values rather than asked back, so they cannot go in the `Untold` table. The falling and rising grades are handled after it by a loop and a separate block, with the capability written into the assertions. I turn these into rows of a `Told` table that holds the question, the capability that answers, its rival and what the message must say. The three falling-grade questions keep the check that the message contains "the values do not fit Sag vertical curve length". The rising one has an empty text there, because today's code checks only its outcome and capability, and finding an empty string always succeeds.

The three short queue questions move into the same table, with `transport_mm1_queue` as the answer and `transport_md1_queue` as the rival. They are still expected to be `SOLVED` by the same capability, so no check is lost. The prose questions, such as the kiosk and the toll booth, stay in the queue test, because that test is about how wording selects the service. Both tests now need the queue keys, so I hoist the key constants to namespace scope and drop the local ones, which would otherwise shadow them.

The naming test has a related gap. It shows that a phrasing naming one formula gets that formula, but nothing requires each side of a pair to have such a phrasing. I collect the keys of its table and expect each pair's `key` among them. Set equality would be wrong here, because the table rightly holds `transport_greenshields_capacity` for the question about speed dropping linearly, and that capability is no side of a pair. Checking `key` alone covers both sides only if pairs are listed in both directions, so that property needs a real check.

At present it has only a count. The comment says that each capability of a pair knows its rival, while the assertion says only that the list has twice as many entries as `expected`. Suppose `transport_md1_queue.L ~ transport_mm1_queue.L` were listed twice in that direction and never in the other. The count would still be 38 for the 19 expected pairs, and the present line would pass. I keep the count and add a lookup of each entry's mirror, so this input fails with "not listed: transport_mm1_queue.L ~ transport_md1_queue.L".

The stated values used by the symbol test live in a table inside `untold_values`, where no test can inspect the rows. A pair without a row is already caught by the `ASSERT_NE` in the symbol test, but a row for a pair that no longer exists is never noticed. I move the rows to `kStatedValues` and let `stated_values` return a pointer to the matching row or null. A new test then requires one row for each two capabilities and no others. It also requires `told`, where it is set, to be one of the row's own two keys, since a typo there would otherwise surface only as a confusing capability mismatch.

`result_dimension` hides mistakes in a different way. It dereferences the result of `find_procedure` without looking at it, so an unknown key would crash the test binary rather than fail a test. It also returns `std::nullopt` when no output has the symbol, which is the same answer as for a count or a text. For `transport_md1_queue` and a symbol `Lx`, the present code returns nothing, and the symbol test then skips the unit questions without a word. Under the new lines the same call records "transport_md1_queue has no output Lx" and still returns nothing, so the run continues.

That function also makes a further check cheap. The symbol test takes the dimension from `pair.key` and `pair.output`, then asks both sides' symbols in units of that dimension. This is sound only if the rival's result has the same dimension, which the engine documents as part of what makes two outputs one result. I assert it for every entry, and treat two results without a dimension as equal. `Dimension` declares no equality operator, so the comparison goes through `dimension_eq`.

The symbol test has one more way to pass without proving much. It skips the check that both sides are offered whenever the outcome is not `AMBIGUOUS`, and only prints how many questions reached it. I expect that count to be above zero. This follows from what the test already asserts: `R = 180 m, e = 0.07, f = 0.14 → v ≈ ? km/h` must be `AMBIGUOUS`, and the loop builds the same text from the curve row. A higher threshold would be a guess, so I do not set one.

I deliberately write no new question texts. How the reader answers a phrasing nobody has tried is not something I can derive from these lines, and a wrong expectation would be worse than none. The new assertions rest on the expected pairs, the existing rows and the documented properties of the pair list. The new code uses `std::optional`, `std::vector`, `std::size` and the pack types directly, so I include their headers instead of relying on what other headers bring in.

What remains to pin down is that the tables and the model agree now. The expected list reduces to seven pairs of capabilities: two among the curve formulas, three among the fits, the vertical curves and the queues. The `Untold` rows supply the first five and the `Told` rows the last two, while `kStatedValues` has exactly seven rows. Any later pair fails the coverage checks until its phrasings, its named questions and its stated values are written.

@@ -4,14 +4,20 @@
 // Also: a question whose asked words are no result of the capability, or
 // contradict the one it would lead with, is asked back rather than answered
 // with a neighbouring result.
+// The tables of phrasings and of stated values are held against the pairs the
+// model has: a pair without its rows fails, and so does a row whose pair is gone.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ask/index/index.h"
 #include "ask_support.h"
+#include "pack/pack.h"
 #include "units/dimension.h"
 #include "units/units.h"
 
@@ -21,6 +27,32 @@
 using qv::JsonValue;
 using question_tests::ask;
 using question_tests::member;
+
+// The capabilities with a result in common, as the tables name them.
+constexpr const char* kSafe = "transport_curve_safe_speed";
+constexpr const char* kSimplified = "transport_simplified_curve_formula";
+constexpr const char* kMinimum = "transport_minimum_curve_radius";
+constexpr const char* kCrest = "transport_crest_curve_length";
+constexpr const char* kSag = "transport_sag_curve_headlight";
+constexpr const char* kGreenberg = "transport_greenberg_fit";
+constexpr const char* kGreenshields = "transport_greenshields_fit";
+constexpr const char* kUnderwood = "transport_underwood_fit";
+constexpr const char* kMd1 = "transport_md1_queue";
+constexpr const char* kMm1 = "transport_mm1_queue";
+
+// Two capabilities as one text, the keys in byte order: "key ~ rival".
+std::string capability_pair(const std::string& one, const std::string& other) {
+  return one < other ? one + " ~ " + other : other + " ~ " + one;
+}
+
+// Each two capabilities with a result in common once, however many results they share.
+std::set<std::string> same_result_capabilities() {
+  std::set<std::string> pairs;
+  for (const qv::ask::SameResult& pair : qv::ask::ask_index_for_model(model_accessor())->same_results) {
+    pairs.insert(capability_pair(pair.key, pair.rival));
+  }
+  return pairs;
+}
 
 // Each pair once, the capability keys in byte order: "key.output ~ rival.output".
 std::set<std::string> same_result_pairs() {
@@ -60,6 +92,14 @@
   // Listed both ways: each capability of a pair knows its rival.
   const auto& listed = qv::ask::ask_index_for_model(model_accessor())->same_results;
   EXPECT_EQ(listed.size(), 2 * expected.size());
+  std::set<std::string> directed;
+  for (const qv::ask::SameResult& pair : listed) {
+    directed.insert(pair.key + "." + pair.output + " ~ " + pair.rival + "." + pair.rival_output);
+  }
+  for (const qv::ask::SameResult& pair : listed) {
+    const std::string mirror = pair.rival + "." + pair.rival_output + " ~ " + pair.key + "." + pair.output;
+    EXPECT_EQ(directed.count(mirror), 1u) << "not listed: " << mirror;
+  }
 }
 
 struct Untold {
@@ -68,16 +108,17 @@
   const char* second;
 };
 
+// A phrasing that names neither side, where the values or the model's own
+// rule still tell one.
+struct Told {
+  const char* question;
+  const char* key;    // the side that answers
+  const char* rival;  // the side that does not
+  const char* says;   // in the message, or empty
+};
+
 // Terse, exam and symbol phrasings of every pair, naming neither formula.
 TEST(SameResult, APhrasingThatDoesNotSayWhichIsAmbiguousBetweenThem) {
-  constexpr const char* kSafe = "transport_curve_safe_speed";
-  constexpr const char* kSimplified = "transport_simplified_curve_formula";
-  constexpr const char* kMinimum = "transport_minimum_curve_radius";
-  constexpr const char* kCrest = "transport_crest_curve_length";
-  constexpr const char* kSag = "transport_sag_curve_headlight";
-  constexpr const char* kGreenberg = "transport_greenberg_fit";
-  constexpr const char* kGreenshields = "transport_greenshields_fit";
-  constexpr const char* kUnderwood = "transport_underwood_fit";
   const Untold cases[] = {
       {"curve speed R 300 m e 0.06 f 0.12", kSimplified, kSafe},
       {"Given: R = 300 m, e = 0.06, f = 0.12. Find: the speed on the curve.", kSimplified, kSafe},
@@ -103,21 +144,33 @@
     EXPECT_NE(message.find(c.second), std::string::npos) << c.question << "\n" << message;
   }
   std::cout << "same-result phrasings asked back: " << std::size(cases) << "\n";
-  // A crest curve needs the grade to fall and a sag curve to rise: grades
-  // that fall tell the crest, and the answer says why it is not the sag.
-  for (const char* question : {"vertical curve length, g1 = +2%, g2 = -3%, S = 160 m",
-                               "Given: grades +2% and -3%, sight distance 160 m. Find: the curve length.",
-                               "L? g1 = 2%, g2 = -3%, S = 160 m"}) {
-    const JsonValue answer = ask(question);
-    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
-    EXPECT_EQ(member(answer, "capability"), kCrest) << question;
-    EXPECT_NE(member(answer, "message").find("the values do not fit Sag vertical curve length"), std::string::npos)
-        << question << "\n" << member(answer, "message");
-  }
-  // Rising grades ask the same of the sag curve, which reads S as its headlight sight distance.
-  const JsonValue rising = ask("vertical curve length, g1 = -2%, g2 = +3%, S = 160 m");
-  EXPECT_EQ(member(rising, "outcome"), "SOLVED") << qv::json_write(rising);
-  EXPECT_EQ(member(rising, "capability"), kSag) << qv::json_write(rising);
+  constexpr const char* kNotSag = "the values do not fit Sag vertical curve length";
+  const Told told[] = {
+      // A crest curve needs the grade to fall and a sag curve to rise: grades
+      // that fall tell the crest, and the answer says why it is not the sag.
+      {"vertical curve length, g1 = +2%, g2 = -3%, S = 160 m", kCrest, kSag, kNotSag},
+      {"Given: grades +2% and -3%, sight distance 160 m. Find: the curve length.", kCrest, kSag, kNotSag},
+      {"L? g1 = 2%, g2 = -3%, S = 160 m", kCrest, kSag, kNotSag},
+      // Rising grades ask the same of the sag curve, which reads S as its headlight sight distance.
+      {"vertical curve length, g1 = -2%, g2 = +3%, S = 160 m", kSag, kCrest, ""},
+      // The random queue holds where nothing says the service is constant.
+      {"lam = 0.2 veh/s, mu = 0.25 veh/s, mean number in the system?", kMm1, kMd1, ""},
+      {"Lq for lambda 300 veh/h and mu 400 veh/h", kMm1, kMd1, ""},
+      {"Given: arrival rate 300 veh/h, service rate 400 veh/h. Find: the mean waiting time.", kMm1, kMd1, ""},
+  };
+  for (const Told& c : told) {
+    const JsonValue answer = ask(c.question);
+    const std::string message = member(answer, "message");
+    EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
+    EXPECT_EQ(member(answer, "capability"), c.key) << c.question << "\n" << qv::json_write(answer);
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.question << "\n" << message;
+  }
+  // A pair only the model has lacks its phrasing in the two tables; one only
+  // the tables have is no pair of the model any more.
+  std::set<std::string> phrased;
+  for (const Untold& c : cases) phrased.insert(capability_pair(c.first, c.second));
+  for (const Told& c : told) phrased.insert(capability_pair(c.key, c.rival));
+  EXPECT_EQ(phrased, same_result_capabilities());
 }
 
 TEST(SameResult, APhrasingThatNamesOneGetsItAndOneThatNamesBothIsAmbiguous) {
@@ -159,6 +212,13 @@
     EXPECT_EQ(member(answer, "outcome"), "SOLVED") << c.question << "\n" << qv::json_write(answer);
     EXPECT_EQ(member(answer, "capability"), c.key) << c.question;
   }
+  // Each side of a pair has a phrasing that names it; the pairs are listed
+  // both ways, so every side is the key of one.
+  std::set<std::string> named_keys;
+  for (const auto& c : named) named_keys.insert(c.key);
+  for (const qv::ask::SameResult& pair : qv::ask::ask_index_for_model(model_accessor())->same_results) {
+    EXPECT_EQ(named_keys.count(pair.key), 1u) << "no phrasing names " << pair.key << ", a rival of " << pair.rival;
+  }
   // "safe" names the exact formula's result and "e + f" or "simplified" the simplified formula.
   for (const char* question : {"safe speed by e + f, R 300 m, e 0.06, f 0.12",
                                "max safe speed by the simplified formula, R 300 m, e 0.06, f 0.12"}) {
@@ -172,16 +232,11 @@
 // question says nothing of the service, and the constant one only where it
 // says the service is constant; several servers are never the single one.
 TEST(SameResult, TheRandomQueueHoldsWhereNothingSaysTheServiceIsConstant) {
-  constexpr const char* kMd1 = "transport_md1_queue";
-  constexpr const char* kMm1 = "transport_mm1_queue";
   const struct {
     const char* question;
     const char* key;  // none: neither single-server queue answers
   } cases[] = {
       {"A kiosk serves 45 customers an hour and 36 arrive each hour. Mean time in the system?", kMm1},
-      {"lam = 0.2 veh/s, mu = 0.25 veh/s, mean number in the system?", kMm1},
-      {"Lq for lambda 300 veh/h and mu 400 veh/h", kMm1},
-      {"Given: arrival rate 300 veh/h, service rate 400 veh/h. Find: the mean waiting time.", kMm1},
       {"single toll booth, 300 vph arriving, service rate 400 vph: average wait in line?", kMm1},
       {"At the one pay station about 30 cars arrive an hour and it can handle 40 an hour: how long does a driver "
        "wait in line on average?",
@@ -213,34 +268,48 @@
 }
 
 // Stated values that complete both capabilities of a pair and name neither,
-// and the capability they tell where only one of the two takes them (a crest
-// curve needs the grade to fall, a sag curve to rise).
+// and the capability they tell where one of the two is the one to answer (a
+// crest curve needs the grade to fall, a sag curve to rise).
 struct StatedValues {
-  const char* values = nullptr;
+  const char* one;
+  const char* other;
+  const char* values;
   const char* told = nullptr;
 };
 
-StatedValues untold_values(const std::string& key, const std::string& rival) {
-  const struct {
-    const char* one;
-    const char* other;
-    const char* values;
-    const char* told = nullptr;
-  } stated[] = {
-      {"transport_curve_safe_speed", "transport_simplified_curve_formula", "R = 180 m, e = 0.07, f = 0.14"},
-      {"transport_minimum_curve_radius", "transport_simplified_curve_formula", "v = 100 km/h, e = 0.06, f = 0.12"},
-      // The random queue holds where nothing says the service is constant.
-      {"transport_md1_queue", "transport_mm1_queue", "lam = 300 veh/h, mu = 400 veh/h", "transport_mm1_queue"},
-      {"transport_crest_curve_length", "transport_sag_curve_headlight", "g1 = +2%, g2 = -3%, S = 160 m",
-       "transport_crest_curve_length"},
-      {"transport_greenberg_fit", "transport_greenshields_fit", "speeds [80, 60, 40] km/h, densities [20, 40, 60] veh/km"},
-      {"transport_greenberg_fit", "transport_underwood_fit", "speeds [80, 60, 40] km/h, densities [20, 40, 60] veh/km"},
-      {"transport_greenshields_fit", "transport_underwood_fit", "speeds [80, 60, 40] km/h, densities [20, 40, 60] veh/km"},
-  };
-  for (const auto& s : stated) {
-    if ((key == s.one && rival == s.other) || (key == s.other && rival == s.one)) return {s.values, s.told};
-  }
-  return {};
+constexpr const char* kFitValues = "speeds [80, 60, 40] km/h, densities [20, 40, 60] veh/km";
+
+constexpr StatedValues kStatedValues[] = {
+    {kSafe, kSimplified, "R = 180 m, e = 0.07, f = 0.14"},
+    {kMinimum, kSimplified, "v = 100 km/h, e = 0.06, f = 0.12"},
+    // The random queue holds where nothing says the service is constant.
+    {kMd1, kMm1, "lam = 300 veh/h, mu = 400 veh/h", kMm1},
+    {kCrest, kSag, "g1 = +2%, g2 = -3%, S = 160 m", kCrest},
+    {kGreenberg, kGreenshields, kFitValues},
+    {kGreenberg, kUnderwood, kFitValues},
+    {kGreenshields, kUnderwood, kFitValues},
+};
+
+// The row of two capabilities, whichever is the key; null where there is none.
+const StatedValues* stated_values(const std::string& key, const std::string& rival) {
+  for (const StatedValues& s : kStatedValues) {
+    if (capability_pair(s.one, s.other) == capability_pair(key, rival)) return &s;
+  }
+  return nullptr;
+}
+
+// One row for each two capabilities with a result in common and none besides,
+// and what a row tells is one of its own two.
+TEST(SameResult, TheStatedValuesAreOfThePairsTheModelHas) {
+  std::set<std::string> stated;
+  for (const StatedValues& s : kStatedValues) {
+    const std::string pair = capability_pair(s.one, s.other);
+    EXPECT_TRUE(stated.insert(pair).second) << pair << " has two rows";
+    if (s.told == nullptr) continue;
+    const std::string told = s.told;
+    EXPECT_TRUE(told == s.one || told == s.other) << told << " is neither side of " << pair;
+  }
+  EXPECT_EQ(stated, same_result_capabilities());
 }
 
 // The units a question may ask a result in, each read by the unit parser:
@@ -256,16 +325,33 @@
   return units;
 }
 
-// The result's dimension, or none for a count, a share or a text.
+// The result's dimension, or none for a count, a share or a text. A key or a
+// symbol the model does not have fails the calling test.
 std::optional<qv::units::Dimension> result_dimension(const std::string& key, const std::string& symbol) {
   const qv::pack::Pack& pack = model_accessor();
   const qv::pack::Procedure* procedure = qv::pack::find_procedure(pack.procedures, key);
+  if (procedure == nullptr) {
+    ADD_FAILURE() << key << " is no procedure of the model";
+    return std::nullopt;
+  }
   for (const qv::pack::OutputSpec& output : procedure->outputs) {
     if (output.symbol != symbol) continue;
     const auto kind = pack.kinds.find(output.kind);
-    if (kind != pack.kinds.end() && !qv::units::is_dimensionless(kind->second.dim)) return kind->second.dim;
-  }
+    if (kind == pack.kinds.end() || qv::units::is_dimensionless(kind->second.dim)) return std::nullopt;
+    return kind->second.dim;
+  }
+  ADD_FAILURE() << key << " has no output " << symbol;
   return std::nullopt;
+}
+
+// The units of one side's result are asked of the other side's symbol too.
+TEST(SameResult, BothSidesOfAPairAreResultsOfOneDimension) {
+  for (const qv::ask::SameResult& pair : qv::ask::ask_index_for_model(model_accessor())->same_results) {
+    const std::optional<qv::units::Dimension> one = result_dimension(pair.key, pair.output);
+    const std::optional<qv::units::Dimension> other = result_dimension(pair.rival, pair.rival_output);
+    const bool alike = one && other ? qv::units::dimension_eq(*one, *other) : !one && !other;
+    EXPECT_TRUE(alike) << pair.key << "." << pair.output << " ~ " << pair.rival << "." << pair.rival_output;
+  }
 }
 
 // The symbol and the unit a question asks its result by are no words of
@@ -277,9 +363,10 @@
   std::size_t asked = 0;
   std::size_t between_them = 0;
   for (const qv::ask::SameResult& pair : pairs) {
-    const StatedValues stated = untold_values(pair.key, pair.rival);
+    const StatedValues* row = stated_values(pair.key, pair.rival);
+    ASSERT_NE(row, nullptr) << "no stated values for " << pair.key << " ~ " << pair.rival;
+    const StatedValues& stated = *row;
     const char* values = stated.values;
-    ASSERT_NE(values, nullptr) << "no stated values for " << pair.key << " ~ " << pair.rival;
     std::vector<std::string> questions;
     for (const std::string& symbol : {pair.output, pair.rival_output}) {
       questions.push_back(std::string(values) + " -> " + symbol + " = ?");
@@ -313,6 +400,8 @@
   }
   std::cout << "same-result questions asked by a symbol or a unit: " << asked << ", AMBIGUOUS between the two: "
             << between_them << ", the rest not answered\n";
+  // The bare letter below is one of the questions asked above, so some were asked back between the two.
+  EXPECT_GT(between_them, 0u) << "no question reached the check that both sides are offered";
   // A symbol qualified by an extreme says it as the word does: of the two,
   // only the maximum safe speed is named so; the bare letter is both sides'.
   const JsonValue qualified = ask("R = 180 m, e = 0.07, f = 0.14 \u2192 v_max \u2248 ? km/h");
